The FIFO start-up test opens a writer on the FIFO and closes it only in the last statement of the test body. A fatal assertion in between returns early, so the descriptor stays open for the rest of the test process, and a failing case leaves state behind for the cases after it. The writer should be released however the test body ends, and not before the program under test is gone. A check should also show that the writer keeps the FIFO open without sending anything, and that its release really ends the stream. The existing start-up checks stay as they are.

The test creates a FIFO with mkfifo, opens it with O_RDWR | O_NONBLOCK | O_CLOEXEC into a plain int named writer, and then starts the program through PtyProcess. The matching close(writer) is the last statement of the body, after the check on TerminalRestored. The descriptor is therefore released only when control reaches that last line.

A GoogleTest ASSERT macro returns from the function when it fails, and the path where the editor opens probably uses several of them while it waits for screen text. An exception thrown while PtyProcess is being constructed would skip the close in the same way. In both situations the int goes out of scope, but the descriptor it names remains open in the test process. This matters most on a failing run, which is exactly when a case should not leave anything behind for the next one.

Take a run in which open returns 7 and a later fatal assertion fails. With the present lines the body returns, TempDir removes the FIFO's name, and descriptor 7 still refers to the pipe until the process ends. With the new lines the same early return runs the destructor of the object that owns descriptor 7, so it is closed before the next case starts. If open fails and returns -1, the ASSERT_GE check still stops the test, and the destructor has to skip close for that value.

The smallest remedy would be to call close before every early return, but the ASSERT macros hide their return, so each of them would have to be rewritten. Moving the descriptor into FifoAtStart with a TearDown would also work, because GoogleTest runs TearDown after a failed body. It would spread the FIFO's set-up over the fixture and the body, though, and the fixture is empty today. A small class that owns the descriptor, SilentWriter, keeps the opening and the closing together and leaves the body in its present order.

The order of destruction matters here. The writer must outlive the program, because closing it first would give a program that is stuck reading the FIFO an end of file, and the stuck program could then carry on. PtyProcess kills a program that still runs when it is destroyed, and locals are destroyed in reverse order of declaration. Since the writer is declared before p, the program is gone by the time the descriptor closes. A short comment at the declaration should say so, because someone tidying the body could easily swap the two.

On a passing run the only difference is that the close happens after p is destroyed instead of just before. The program has already exited by then, so the checks on the exit code, the console lines and the terminal are unaffected. The class deletes its copy operations, since two objects closing the same number could close a descriptor that something else has opened in the meantime.

The open flags stay as they are, but the reason for O_RDWR deserves a comment. Opening a FIFO with O_WRONLY | O_NONBLOCK fails with ENXIO when nothing has it open for reading, and at this point the program has not started. O_CLOEXEC has to stay too, because otherwise the started program would inherit a writer of its own and the FIFO would not reach its end when the test closes its descriptor.

The start-up cases cannot tell whether the writer was released, so the class needs a direct check. That check opens a second, non-blocking descriptor on the same FIFO for reading. While the writer is in scope, a one-byte read returns -1 with errno set to EAGAIN, which means that the FIFO is empty but still has a writer. Once the scope has ended, the same read returns 0, which is end of file. If the destructor did not close the descriptor, the second read would return -1 again and the check would fail.

In that check I copy errno into a local right after the read, so that the assertion on the read result cannot disturb it. This needs the cerrno header. The reading descriptor is opened only after the writer's own assertion, and only non-fatal EXPECT checks follow once it is known to be valid, so a plain close at the end is enough for it. TempDir already offers MakeFifo, which throws if the FIFO cannot be created, and that suits this short set-up.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,26 @@
 
 void PrintTo(const FifoCase& c, std::ostream* os) { *os << c.name; }
 
+// A writer that holds a FIFO open and never writes. It is closed at the end
+// of its scope, also when a failed assertion leaves the test early.
+class SilentWriter {
+ public:
+  // O_RDWR: with O_NONBLOCK, opening for writing alone fails while nothing
+  // has the FIFO open for reading.
+  explicit SilentWriter(const std::string& fifo)
+      : fd_(open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+  ~SilentWriter() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SilentWriter(const SilentWriter&) = delete;
+  SilentWriter& operator=(const SilentWriter&) = delete;
+
+  int fd() const { return fd_; }  // negative when the FIFO did not open
+
+ private:
+  int fd_;
+};
+
 class FifoAtStart : public ::testing::TestWithParam<FifoCase> {};
 
 TEST_P(FifoAtStart, NeverWaitsOnIt) {
@@ -41,9 +62,10 @@
   const std::string fifo = dir.Path(c.fifo);
   std::filesystem::remove(fifo);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // A writer that holds the FIFO open and never writes.
-  const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
+  // Declared before the program, so that it is closed only after the
+  // program is gone.
+  const SilentWriter writer(fifo);
+  ASSERT_GE(writer.fd(), 0);
 
   PtyProcess p({.program = BinaryPath("app/canvaro"),
                 .args = {dir.Path(c.argument)},
@@ -61,7 +83,6 @@
     EXPECT_EQ(p.WaitExit(), ExitStatus::Code(0));
   }
   EXPECT_TRUE(p.TerminalRestored());
-  close(writer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FifoAtStart,
@@ -73,5 +94,26 @@
                                            FifoCase{"Screen", "pipe.ans", "pipe.ans", -1, ""}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A reader finds the FIFO empty but not ended while the writer lives, and
+// ended once the writer's scope is left.
+TEST(SilentWriterTest, HoldsTheFifoUntilItsScopeEnds) {
+  TempDir dir;
+  const std::string fifo = dir.MakeFifo("pipe");
+  int reader = -1;
+  char byte = 0;
+  {
+    const SilentWriter writer(fifo);
+    ASSERT_GE(writer.fd(), 0);
+    reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const ssize_t got = read(reader, &byte, 1);
+    const int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EAGAIN);
+  }
+  EXPECT_EQ(read(reader, &byte, 1), 0);
+  close(reader);
+}
+
 }  // namespace
 }  // namespace canvaro::test
